The helper waits until the temporary of the run it started holds a few MiB, but any large `.plenkart-` file already in OUTPUT_DIR satisfies that wait. A run ended with TerminateProcess can leave such a file, so the next run in that directory may be stopped before its save begins, and the result then describes the wrong moment. Temporaries from before the start should not count unless they are written again. If the new run finishes without being caught, the helper should report that with exit 3, even when an old temporary lies there.

The helper is meant to interrupt a run while that run's own temporary is being written. The wait rests on `LargestTemporary`, which returns the size of the largest file in the directory whose name starts with `kPrefix`. Nothing in that function ties a file to the process that has just started. The loop ends as soon as the returned size reaches `kUnderWay`, and a file that was there all along satisfies that just as well as a new one.

Such a file is a likely sight here, because one of the two modes ends the run with TerminateProcess. A process that is ended that way gets no chance to clean up after itself, so its temporary probably stays in the directory. Whoever calls the helper twice on one output directory would then have to empty it in between. I don't know that every caller does so, and the helper should not depend on it in silence, since the wrong result looks exactly like a right one.

Take a directory that holds `.plenkart-a` with 6 MiB, which is 6291456 bytes. `kUnderWay` is `4ull << 20`, or 4194304. Today the first call of `LargestTemporary` returns 6291456, the loop condition is false at once, and the loop body never runs. The new process is interrupted right after its start, probably before it has opened any image. With the change, the same first call returns 0, so the loop keeps polling until the new run's own temporary reaches 4194304 bytes or the process ends.

The remedy is to list the temporaries before the process is created and to compare later listings against that list. The order matters: a list taken after `CreateProcessW` could already contain the new run's file, and the helper might then pass over the very file it waits for. I therefore take the list ahead of the startup structure, where no child exists yet. If the directory cannot be searched at that point, the list is empty, and every temporary found later counts as it does now.

Deleting the old files before the start would be shorter, but I decide against it. The helper only observes the directory today, and a leftover may be just what somebody wants to inspect after a terminated run. Comparing creation times with the start of the process is also tempting. However, a file that is truncated and reused keeps its creation time, and NTFS can hand an old creation time to a new file of the same name, so that test could reject the right file.

Passing over old files by name alone has a similar hole. I don't know how plenkart.exe picks the part after the prefix, and it may well choose the same name again. So a temporary counts as left over only if its name, its size and its last write time all match the earlier listing. Suppose the 6 MiB `.plenkart-a` is truncated and has grown back to 1 MiB: its size differs, so `LargestTemporary` returns 1048576, and the wait goes on until the file reaches 4194304 bytes. One limit remains: a run that reopened the old file without truncating it would count with the full old size as soon as the listing showed the write.

To keep both listings alike, I split the directory search from the choice of the largest file. `ListTemporaries` does the `FindFirstFileW` walk and keeps the name, size and write time of each match, `IsLeftOver` makes the comparison, and `LargestTemporary` picks the maximum among the rest. The comparison is a linear search, which is fine for the handful of files I expect in such a directory. The write times go through `CompareFileTime`, which windows.h already provides, and the only new include is `<vector>`.

A caller can notice one difference. With an old large temporary present, a run that finishes before its own temporary reaches `kUnderWay` now leads to "ended before it was caught" and exit 3, where today the wait is over at once. That is the honest answer. In a directory without old temporaries the earlier list is empty, `IsLeftOver` is false for each file, and the wait ends at the same size as before. The comment at the top should state the rule, because it describes what the helper waits for.

A test should place a `.plenkart-` file of more than 4 MiB in the output directory, start a run that ends without a large temporary, and expect exit 3. A second case should use the same old file with a run whose save is large enough, and check that a new temporary of at least 4194304 bytes existed when the run was interrupted. A third case, in which the run truncates and refills the old name, would pin down the comparison of size and write time.

@@ -2,7 +2,8 @@
 // table: starts plenkart.exe in a new process group, waits until its image's
 // temporary holds a few MiB, then either sends it CTRL_BREAK_EVENT ("break")
 // or ends it at once with TerminateProcess ("terminate"), and prints how it
-// ended.
+// ended. A temporary that lay in OUTPUT_DIR before the start, as an earlier
+// terminated run may leave one, does not count unless it is written again.
 //
 // Usage: windows_interrupt_helper MODE PLENKART_EXE MERGE_FILE OUTPUT_DIR
 // Prints "ended 0x<exit code>" and exits 0; "undelivered <error>" (exit 4)
@@ -14,26 +15,60 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kPrefix[] = L".plenkart-";
 
-// The largest file in `dir` whose name starts with ".plenkart-".
-unsigned long long LargestTemporary(const std::wstring& dir) {
-  unsigned long long largest = 0;
+// A temporary as a listing of its directory shows it.
+struct Temporary {
+  std::wstring name;
+  unsigned long long size;
+  FILETIME written;
+};
+
+// The files in `dir` whose names start with ".plenkart-".
+std::vector<Temporary> ListTemporaries(const std::wstring& dir) {
+  std::vector<Temporary> temporaries;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return temporaries;
   do {
     if (std::wcsncmp(found.cFileName, kPrefix, std::wcslen(kPrefix)) == 0) {
       const unsigned long long size =
           (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) |
           found.nFileSizeLow;
-      if (size > largest) largest = size;
+      temporaries.push_back({found.cFileName, size, found.ftLastWriteTime});
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return temporaries;
+}
+
+// Whether `temporary` is in `before` and has not been written since. The name
+// alone does not tell, as a run may take an old name again.
+bool IsLeftOver(const Temporary& temporary,
+                const std::vector<Temporary>& before) {
+  for (const Temporary& old : before) {
+    if (old.name == temporary.name) {
+      return old.size == temporary.size &&
+             CompareFileTime(&old.written, &temporary.written) == 0;
+    }
+  }
+  return false;
+}
+
+// The size of the largest temporary in `dir` that is not left over from
+// `before`; 0 when there is none.
+unsigned long long LargestTemporary(const std::wstring& dir,
+                                    const std::vector<Temporary>& before) {
+  unsigned long long largest = 0;
+  for (const Temporary& temporary : ListTemporaries(dir)) {
+    if (temporary.size > largest && !IsLeftOver(temporary, before)) {
+      largest = temporary.size;
+    }
+  }
   return largest;
 }
 
@@ -46,6 +81,8 @@
       L"\"" + std::wstring(argv[2]) + L"\" \"" + argv[3] + L"\"";
   // The helper itself stays when the break reaches its console group.
   SetConsoleCtrlHandler(nullptr, TRUE);
+  // Listed before the run exists, so that its own temporary is never in here.
+  const std::vector<Temporary> before = ListTemporaries(argv[4]);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
@@ -56,7 +93,7 @@
     return 2;
   }
   constexpr unsigned long long kUnderWay = 4ull << 20;
-  while (LargestTemporary(argv[4]) < kUnderWay) {
+  while (LargestTemporary(argv[4], before) < kUnderWay) {
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
       std::printf("ended before it was caught\n");
       return 3;
